When an IBO is missing from the requested table but sits in the other one, for instance because it was archived, the error tells the user to check the number or open another database. That sends them the wrong way; the message should say which table holds it.

ReadVersioned calls FindVersioned for the requested table. When that returns nothing, it raises one fixed text, whose advice is to check the IBO number or open the database that holds it. That advice is wrong when the same database holds the id in its other table. Asking for IBO 42 in kMain when only kArchive holds it gives "IBO 42 was not found in the main table of ..." followed by "Check the IBO number, or open the database that holds it.", although both the number and the database are right. IIboStore offers MoveIbo for archiving and restoring, so a caller working from an older listing can probably run into this.

I look in the other table once the first lookup has failed, and choose the advice from the result. For the example above, the message then ends with "IBO 42 is in the archive table; open it from there." If neither table holds 42, the ending stays "Check the IBO number, or open the database that holds it." The first sentence keeps its wording in both cases, and the error still goes through RaiseDataError.

I don't want to return the row from the other table instead. The caller asked for a specific table, and a later save aimed at that table would probably be refused because the row isn't there. Find also stays as it is, since a missing row is an ordinary answer there. A small OtherTable helper is enough, because IboTable has just two values.

The second FindVersioned runs only after a miss, so a successful read costs nothing extra. If that lookup itself fails, its error reaches the caller in place of the not-found one, which I accept because the database is then in trouble anyway. The other row isn't decoded at this point, so the hint says where the IBO is, not that its record is intact. Tests should pin the ending for an id held only in the archive, for one held only in main, and for one held in neither.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+// The table an IBO moves to when it is archived or restored from `table`.
+IboTable OtherTable(IboTable table) {
+  return table == IboTable::kArchive ? IboTable::kMain : IboTable::kArchive;
+}
+
 ServerStoreOpener& ServerOpener() {
   // Null until UseServerBackend is called; a function-local static is built at first use.
   static ServerStoreOpener opener = nullptr;
@@ -65,9 +70,16 @@
 VersionedIbo IIboStore::ReadVersioned(IboTable table, std::int32_t id) {
   std::optional<VersionedIbo> found = FindVersioned(table, id);
   if (!found) {
+    // An IBO archived or restored since the caller learned of it keeps its id in the other table,
+    // so the user is sent there rather than to another database.
+    const IboTable other = OtherTable(table);
+    std::string advice = "Check the IBO number, or open the database that holds it.";
+    if (FindVersioned(other, id)) {
+      advice = "IBO " + std::to_string(id) + " is in the " + IboTableName(other) +
+               " table; open it from there.";
+    }
     RaiseDataError("IBO " + std::to_string(id) + " was not found in the " + IboTableName(table) +
-                   " table of " + Location() +
-                   ". Check the IBO number, or open the database that holds it.");
+                   " table of " + Location() + ". " + advice);
   }
   // A stored record that cannot be decoded is named here, where its IBO and file are known.
   data_detail::DecodeOrRefuse(found->data, [&](const std::string& why) {
